The Browse tests say they cover the row each level selects, but the selection cases stop at the member level. The row picked at the project and file levels, and the row picked after a filter change, have no checks, so a wrong row there would go unnoticed. The same holds for the rules underneath: which letters count as equal in any case, and which entry data reads as a line number. Please cover these, including filtered and empty lists, mixed letter case and bytes outside ASCII. The checks must pass against today's behaviour.

The comment at the top of the file promises tests for "the row each level selects". The selection tests do not keep that promise. After the member table and its loop, the file goes straight on to BrowseLayoutTest. The member level is therefore the one level whose selected row is pinned.

browse_selection.h declares three selections, not one. MemberRow finds the member the caret stands in. CurrentRow serves the project and file levels and looks for the row whose data equals a given text in any letter case. RowWithText serves the moment after a filter change and looks at the shown text instead. The last two fall back to the first row, and the header says that nothing is selected only in an empty list.

These two are easy to confuse, because they have the same signature and differ in which of the two parallel lists they read. If one of them read the wrong list, the code would still compile and would often return a plausible row. The cases therefore need entries whose shown text and data disagree, so that the wrong list gives a wrong row.

For CurrentRow I use shown names such as "b.cpp" with data such as "src/b.cpp". Looking for "src/b.cpp" in the full list must give row 1. Looking for "b.cpp", which is just what the row shows, must fall back to row 0. For RowWithText I rotate the same three words between the two lists: "Gamma" is shown by entry 2 but is the data of entry 1. Looking for "gAMMA" must give 2, and a lookup through the data would give 1.

The second easy mistake is to return the position of an entry instead of its row. The header says that rows are positions into the listed entries, and the two numbers coincide while nothing is filtered out. With entries 1 and 2 listed, looking for "lib/c.cpp" must give row 1, because entry 2 is the second one listed. Code that returned the entry position would answer 2, which is past the end of that list. Today no check would notice that in CurrentRow. With the new cases, the expected 1 would not match.

The member table has a milder form of the same gap. Its present filtered cases, {1, 2} at line 0, {0, 2} at line 12 and {2} at line 30, all expect row 0. Nothing there shows a filtered list giving a later row. The full list at line 19 gives row 2, so the same member must be row 1 when entries 0 and 2 are listed, and also row 1 when entries 1 and 2 are listed. I add both cases.

I also add {1, 2} at lines 8 and 18, and both expect row 0. At line 18 the full list gives row 1, which is entry 1, and that entry is the first row once entry 0 is filtered out. At line 8 the full list gives entry 0, which is not listed here, so the documented fallback to the first row applies. Together with line 19, this pins the step from one member to the next inside a filtered list.

Both text selections rest on a comparison in any letter case, so that rule deserves checks of its own. The header for the entries says that ASCII letters are lowered and every other byte is kept. The likely mistakes sit at the edges: '@' and '[' stand just outside the upper case letters, '`' and '{' just outside the lower case ones, and each pair differs by the same bit that separates 'A' from 'a'. One text that holds all four characters next to A, Z, a and z covers LowerCase, and the two pairs must compare as unequal in EqualsIgnoringCase.

Bytes above ASCII need the same care. A lowering that depended on a locale could turn "\xc4" into "\xe4". In the sort table I add the shown texts "\xe4x" and "\xc4x" in that order. Under the documented rule they sort as "\xc4x", "\xe4x", with data "1", "0". If the two bytes were folded together, the texts would be equal and would keep their given order, with data "0", "1". The present table has "\xe4x" next to "z", which says nothing about folding.

Comparison must also cover the whole text. EqualsIgnoringCase gets "main" against "Main.h", and the same kind of pair with the longer text first, so a loop that stops at the end of either side is caught. The sort table gets "main.h" and "Main", where the shorter text must come first. The selections get the partial texts "src/b" and "Gam", which must fall back to row 0. For the filter, a part of the text is enough, so "sEtV" lists entry 0 and "ESE" lists entry 1, while "ASSETS" is longer than the matching part of any entry and lists nothing.

Line numbers are stored as entry data in decimal, and the header promises none when the text is no such number. I pin "3" and "1200" as values and "", "main" and "12x" as none. I leave signs, leading blanks and values too large for a long out of the checks, because the header does not settle them and a test should not invent a rule for them.

A selected entry can also vanish from the list. With entries 0 and 2 listed, looking for "src/b.cpp" in CurrentRow or "Beta" in RowWithText must give row 0, because entry 1 is not there to be found. With nothing listed, both must give std::nullopt and not row 0, so that a caller never selects a row in an empty control. I avoid lists in which two entries match, since the header does not say which one wins.

For the shape, I keep the file's habit of a case table and a loop that names the failing case. The two text selections need the same three fields, so they share one small struct, TextRowCase, instead of two identical local ones. I considered a single table that takes the function as a parameter, but the two need different entries to tell shown text from data, and one table would hide that. The line number checks are few enough to stand without a table.

The other adjustments are small. The file already uses std::size_t and std::nullopt, and the new struct leans on both through Rows and BrowseRow, so I include <cstddef> and <optional> directly. The opening comment should also name letter case, line numbers and the row picked after a filter change. The existing cases stay as they are, and since the new expectations follow from the header comments and from rows already pinned, they should pass without any change to the program.

@@ -1,7 +1,10 @@
-// The Browse lists: order, filter (afresh and kept from key to key), the row each level
-// selects, and the layout arithmetic.
+// The Browse lists: letter case and line numbers in the entries, order, filter (afresh and
+// kept from key to key), the row each level selects and the one selected after the filter
+// changed, and the layout arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 using Strings = std::vector<std::string>;
 using Rows = std::vector<std::size_t>;
+
+// A selection by text: the entries listed, the text looked for and the row it must give.
+struct TextRowCase {
+    Rows listed;
+    std::string text;
+    BrowseRow row;
+};
 
 BrowseEntries Entries(const Strings& shown, const Strings& data = {}) {
     BrowseEntries entries;
@@ -32,6 +42,10 @@
         {{"b_x", "B", "_a"}, {"_a", "B", "b_x"}, {"2", "1", "0"}},
         {{"Set", "set", "SET"}, {"Set", "set", "SET"}, {"0", "1", "2"}},
         {{"\xe4x", "z"}, {"z", "\xe4x"}, {"1", "0"}},
+        // A text sorts before a longer one that begins with it.
+        {{"main.h", "Main"}, {"Main", "main.h"}, {"1", "0"}},
+        // Bytes outside ASCII are not lowered: folded, these two would keep their order.
+        {{"\xe4x", "\xc4x"}, {"\xc4x", "\xe4x"}, {"1", "0"}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -42,6 +56,33 @@
     }
 }
 
+TEST(BrowseEntriesTest, LowersAsciiLettersAndKeepsOtherBytes) {
+    // '@', '[', '`' and '{' stand right beside the letters.
+    EXPECT_EQ(LowerCase("@AZ[`az{_09."), "@az[`az{_09.");
+    EXPECT_EQ(LowerCase("\xc4X\xe4"), "\xc4x\xe4");
+    EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(BrowseEntriesTest, EqualsIgnoringCaseComparesWholeTexts) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"Main.cpp", "MAIN.CPP", true}, {"", "", true},   {"main", "Main.h", false},
+        {"Main.h", "main", false},      {"", "a", false}, {"\xc4", "\xe4", false},
+        {"@", "`", false},              {"[", "{", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
+TEST(BrowseEntriesTest, ParsesALineOnlyFromAWholeDecimalNumber) {
+    EXPECT_EQ(ParseLine("3"), 3);
+    EXPECT_EQ(ParseLine("1200"), 1200);
+    for (const char* text : {"", "main", "12x"})
+        EXPECT_FALSE(ParseLine(text).has_value()) << text;
+}
+
 TEST(BrowseEntriesTest, FiltersBySubstringInAnyCase) {
     const BrowseEntries entries = Entries({"SetValue", "reset", "Other", "ASSET"});
     struct Case {
@@ -50,6 +91,7 @@
     } cases[] = {
         {"", {0, 1, 2, 3}}, {"set", {0, 1, 3}}, {"SET", {0, 1, 3}},  {"setv", {0}},
         {"x", {}},          {"other ", {}},     {"t", {0, 1, 2, 3}},
+        {"sEtV", {0}},      {"ESE", {1}},       {"ASSETS", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterEntries(entries, c.filter), c.listed) << c.filter;
@@ -66,10 +108,50 @@
         {{0, 1, 2}, 0, 0},  {{0, 1, 2}, 2, 0},  {{0, 1, 2}, 8, 0},     {{0, 1, 2}, 9, 1},
         {{0, 1, 2}, 18, 1}, {{0, 1, 2}, 19, 2}, {{0, 1, 2}, 500, 2},   {{1, 2}, 0, 0},
         {{0, 2}, 12, 0},    {{2}, 30, 0},       {{}, 5, std::nullopt},
+        // Filtered: the row counts the listed entries, not all of them.
+        {{0, 2}, 19, 1},    {{1, 2}, 8, 0},     {{1, 2}, 18, 0},       {{1, 2}, 19, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemberRow(entries, c.listed, c.currentLine), c.row)
             << c.currentLine << " over " << c.listed.size();
+    }
+}
+
+TEST(BrowseSelectionTest, CurrentRowIsTheOneWithTheCurrentData) {
+    const BrowseEntries entries =
+        Entries({"a.cpp", "b.cpp", "c.cpp"}, {"src/a.cpp", "src/b.cpp", "lib/C.cpp"});
+    const TextRowCase cases[] = {
+        {{0, 1, 2}, "src/b.cpp", 1},
+        {{0, 1, 2}, "LIB/c.cpp", 2},
+        // The shown text or a part of the data is no match: the first row.
+        {{0, 1, 2}, "b.cpp", 0},
+        {{0, 1, 2}, "src/b", 0},
+        // Filtered: the row counts the listed entries, and one not listed is not found.
+        {{1, 2}, "lib/c.cpp", 1},
+        {{0, 2}, "src/b.cpp", 0},
+        {{}, "src/b.cpp", std::nullopt},
+    };
+    for (const TextRowCase& c : cases) {
+        EXPECT_EQ(CurrentRow(entries, c.listed, c.text), c.row)
+            << c.text << " over " << c.listed.size();
+    }
+}
+
+TEST(BrowseSelectionTest, RowWithTextIsTheOneShowingTheText) {
+    // The data holds the same texts on other rows: the shown one counts.
+    const BrowseEntries entries =
+        Entries({"Alpha", "Beta", "Gamma"}, {"Beta", "Gamma", "Alpha"});
+    const TextRowCase cases[] = {
+        {{0, 1, 2}, "Beta", 1},
+        {{0, 1, 2}, "gAMMA", 2},
+        {{0, 1, 2}, "Gam", 0},
+        {{1, 2}, "Gamma", 1},
+        {{0, 2}, "Beta", 0},
+        {{}, "Beta", std::nullopt},
+    };
+    for (const TextRowCase& c : cases) {
+        EXPECT_EQ(RowWithText(entries, c.listed, c.text), c.row)
+            << c.text << " over " << c.listed.size();
     }
 }
 
